QtNotifierTrips is harder to follow than it needs to be where it decides how a run ended: the receive handler nests the retry case inside the error case, and the time-out is worked out in the final return. Make both decisions read plainly, with unchanged outcomes.

The handler first asks whether received is zero or negative, and then tests inside that branch whether the result really ends the run. The harmless case, EAGAIN or EINTR, is therefore expressed only as the negation of a compound condition. At the end, the result of RunQtUntil is stored in finished, and a conditional expression in the TripsOutcome call combines it with failure. The reader has to work out which of the two takes precedence, although they can hardly compete: the condition given to RunQtUntil already includes !failure.empty(), so a recorded failure ends the wait as a normal finish.

In the handler I put the retry case first as an early return and let every other non-positive result record "the echo ended". For the ending, I name the condition ended and assign "timed out" to failure when RunQtUntil returns false. failure then holds any recorded failure or the time-out before TripsOutcome is called. Keeping failure.empty() in the new test would be harmless, but it would suggest a conflict that does not arise. This relies on RunQtUntil running no handler between its last look at the condition and returning false. That is probably so, but I have to check it.

The order of the tests on received matters, because errno means something only after a negative result. With received equal to 0 and a stale errno of EAGAIN, the present code records "the echo ended". The new retry test requires received < 0, so the same input still records it. With received equal to -1 and errno equal to EINTR, both forms return without touching failure, and the trip stays open.

A test should pin down those two cases, plus a silent peer, which gives "timed out" after the 60 seconds in both forms. If the checker rejects an echo, failure stays empty and TripsOutcome still judges by the checker. The message texts and the time limit do not change, so callers get the same Outcome.

@@ -126,12 +126,13 @@
         QSocketNotifier notifier(socket.Get(), QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
             const ssize_t received = ::recv(socket.Get(), buffer.data(), buffer.size(), 0);
+            // EAGAIN and EINTR leave the trip open for the next activation.
+            if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
+                return;
+            }
+            // End of stream or another error ends the run.
             if (received <= 0) {
-                // EAGAIN and EINTR leave the trip open for the next activation; end of stream or
-                // another error ends the run.
-                if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    failure = "the echo ended";
-                }
+                failure = "the echo ended";
                 return;
             }
             // An echo arriving in pieces completes the trip only with its last piece. With a count
@@ -145,11 +146,13 @@
         const std::optional<SyscallCounter> counter(std::in_place);
         const auto start = Clock::now();
         ask();
-        const bool finished = RunQtUntil([&] { return checker.Done() || checker.Failed() || !failure.empty(); },
-                                         std::chrono::seconds(60));
-        // A failure already recorded takes precedence over the time-out; with neither,
-        // TripsOutcome judges by the checker.
-        return TripsOutcome(checker, start, counter, failure.empty() && !finished ? "timed out" : failure);
+        const auto ended = [&] { return checker.Done() || checker.Failed() || !failure.empty(); };
+        // A recorded failure ends the run, so a time-out never replaces one.
+        if (!RunQtUntil(ended, std::chrono::seconds(60))) {
+            failure = "timed out";
+        }
+        // Without a failure, TripsOutcome judges by the checker.
+        return TripsOutcome(checker, start, counter, failure);
     });
 }
 
